Several checks in the building frame tests cannot tell a working frame from a broken one, because the state they expect is already there or a wrong source would give the same value. This affects the take-over for the hall, the house and the cottage, the labels of the house's attic and row-house choices and of the cottage's truss choice, the memo of an undescribed construction, and the garage's volume shares when its walls change beside a cellar. These checks should fail when the behaviour breaks. No existing expectation may be dropped or loosened.

The weakness I want to remove is the same in all these tests. An expectation is only worth something if the wrong behaviour gives a different answer, and here several expectations hold before the action under test has happened, or hold for a wrong result as well. The frames themselves are not in question. The logic of the checks is.

The clearest case is the house in the take-over test. The test writes true to "Stavba movita" in the record with `In().SetBool`, clicks `VXButton1`, and expects both the record and `VXCheckBox2` to be false. Writing to the record does not touch the control, and the box was filled when the frame was opened on a fresh record, so it is probably clear already. If the take-over copied the input but forgot to refill the frame, the record would go from true to false and the box would stay clear. Both expectations would pass.

The remedy is to start from the control. `TVXCheckBox::SetChecked` goes through the entry that writes the bound item before the state changes, so one call puts both the box and the record at true. The test then asserts both before the click. With a missing refill the box now stays ticked after the click, and `EXPECT_FALSE(d->VXCheckBox2->isChecked())` fails as it should. With a working take-over both end at false, exactly as the test expects today.

I could instead fill the record through `Prepare` and let the frame load a ticked box. But `Prepare` stays set for the next `Open`, so the cottage opened afterwards would inherit it unless the test cleared it again. Ticking the box on the open frame keeps the set-up next to the check it serves.

The cottage has a different flaw. The appraisal holds a building with false and a hall with true, and no cottage, so nothing should be taken. The test starts from true only. Taking the building's method would turn that into false and be noticed, but taking the hall's method would replace true with true. The comment names only the building, and in fact only that wrong source is caught.

So I run the cottage with both starting values. From true, the building's method would show up as false; from false, the hall's method would show up as true. With nothing taken, each round ends at the value it started with, in the record and in the box. Clicking twice on one frame is harmless here, because each round sets its own starting value and asserts it before the click.

For the hall, the expected result is 1 and true, but nothing states where the hall begins. I set "Konstrukce" to 0 and clear the box first, which are the building's values. After that, only the hall's method can bring 1 and true, and a search that stops at the building leaves 0 and false. I also check "Stavba movita" in the record, so the box is no longer the only witness for that item.

The visibility checks on the labels have the first flaw again. In the house test `VXLabel11` is expected to be hidden under a flat roof, but it is never expected to be shown, so a label that is always hidden passes. `VXLabel8` is likewise only checked under the last decree, where it has to be hidden. In the cottage test `VXLabel9` is checked only after the attic is chosen. The selections beside these labels are checked both ways, so the labels are what is left open.

For the roof I choose the pitched roof first and expect the attic choice and its label, then go to the flat roof, then back. I store "Podkrovi" only after that first step, just before the roof goes flat, because the item is there to show that hiding the choice does not wipe its value. `VXLabel8` gets its positive check beside `VXSelection3`, under the decree that offers the choice. For the cottage I check `VXLabel9` before the attic is chosen and again after it is given up. I also pin "Krov" at 0 beforehand, since an item that already held 1 would satisfy the expectation that the attic raises it to 1.

The memo test clicks construction 1, which has a text, then 0 and 2, which have none, counted from 0. The comment says that the empty ones prove that the memo is cleared. That is true for construction 0 only. When construction 2 is clicked, the memo is already empty, so a memo that is not refreshed at all for that row still gives "". Clicking construction 1 again between the two gives both empty expectations a text to clear.

That repeats the long description, so I keep it in one local constant, `walls`, used by both rows. The screenshot condition `r.k == 1` would now be true twice and grab the page a second time under the same name. Comparing the address of the row with the start of the array keeps it to the first click. Since construction 1 appears twice, the trace should also give the position of the click, or a failure there would be ambiguous.

In the garage test the record starts with brick walls and a cellar, which is a type without shares. The present steps remove the cellar first, and the walls change only afterwards. Setting the walls back to 0 therefore always happens without a cellar and always expects the shares. If a change of walls looked the shares up as though there were no cellar, every one of those steps would pass, because the cellar really is absent whenever the walls change.

I put two steps in front: walls to 1 and back to 0 while the cellar is still there, both expecting no shares. A lookup that ignores the cellar would deliver `held[0] * 0.1` at the second of them, where NaN is required. The type reached there, brick walls with a cellar, is the same one that the later step with `VXSelection2` at 1 reaches and already expects to be without shares, so I demand nothing new of the sample tables. The five existing steps follow in their order with their expectations as they are, and the step that removes the cellar now starts from a state that the step before it has checked.

Two points rest on inference. I take it that a label is shown and hidden together with its selection, which is probably so because each label names the choice beside it. I also take it that loading the cottage leaves "Krov" at 0, as the comment in that test says. No helper, include or fixture function is needed, and each expectation that stands today remains, with the cottage's now made for two starting values.

@@ -224,7 +224,12 @@
     // The hall passes over the building method to the hall's.
     auto* h = Open<TFHalaFrame>("Hala", VYHLASKA_540_2002, bank, true);
     ASSERT_NE(h, nullptr);
+    // The hall starts at the building's values, so that only the hall's method can bring 1 and
+    // true.
+    In().SetByte("Konstrukce", 0);
+    h->VXCheckBox2->SetChecked(false);
     h->VXButton1->click();
+    EXPECT_TRUE(In().GetBool("Stavba movita"));
     EXPECT_EQ(In().GetByte("Konstrukce"), 1);
     EXPECT_TRUE(h->VXCheckBox2->isChecked());
     EXPECT_TRUE(In().GetBool("Is FullFuture"));
@@ -232,7 +237,11 @@
     // The house takes the first building-type method.
     auto* d = Open<TFDomekFrame>("Domek", VYHLASKA_540_2002, bank, true);
     ASSERT_NE(d, nullptr);
-    In().SetBool("Stavba movita", true);
+    // The box is ticked on the frame, which writes the record too. With the value set in the record
+    // alone the box would be clear before the click, and a frame that is not refilled would pass.
+    d->VXCheckBox2->SetChecked(true);
+    ASSERT_TRUE(In().GetBool("Stavba movita"));
+    ASSERT_TRUE(d->VXCheckBox2->isChecked());
     d->VXButton1->click();
     EXPECT_FALSE(In().GetBool("Stavba movita"));
     EXPECT_FALSE(d->VXCheckBox2->isChecked());
@@ -240,10 +249,16 @@
     // No cottage method in the appraisal: nothing taken.
     auto* c = Open<TFChataFrame>("Chata", VYHLASKA_540_2002, bank, true);
     ASSERT_NE(c, nullptr);
-    // Taking the building's method would turn this to false.
-    In().SetBool("Stavba movita", true);
-    c->VXButton1->click();
-    EXPECT_TRUE(In().GetBool("Stavba movita"));
+    // Both values are tried, as each shows one wrong source only: the building's method would turn
+    // true to false, the hall's would turn false to true.
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "starts true" : "starts false");
+        c->VXCheckBox2->SetChecked(own);
+        ASSERT_EQ(In().GetBool("Stavba movita"), own);
+        c->VXButton1->click();
+        EXPECT_EQ(In().GetBool("Stavba movita"), own);
+        EXPECT_EQ(c->VXCheckBox2->isChecked(), own);
+    }
 }
 
 TEST_F(BuildingFrames, FloorsSheetsRefreshTheAdditionalData) {
@@ -281,9 +296,14 @@
     auto* f = Open<TFDomekFrame>("Domek", VYHLASKA_76_2007);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->VXSelection3->isVisibleTo(f));
+    EXPECT_TRUE(f->VXLabel8->isVisibleTo(f));
     uint32_t flat = 1, pitched = 0;
-    // A value is stored first to show that a flat roof hides the attic choice without wiping the
-    // item; the choice returns when the roof is pitched.
+    // The pitched roof comes first: a choice or label that was never shown would pass as hidden.
+    f->VXSelection1->SetData(&pitched, soNormalSet);
+    EXPECT_TRUE(f->VXSelection6->isVisibleTo(f));
+    EXPECT_TRUE(f->VXLabel11->isVisibleTo(f));
+    // A value is stored before the roof goes flat, to show that a flat roof hides the attic choice
+    // without wiping the item; the choice and its label return when the roof is pitched.
     In().SetByte("Podkrovi", 1);
     f->VXSelection1->SetData(&flat, soNormalSet);
     EXPECT_FALSE(f->VXSelection6->isVisibleTo(f));
@@ -291,7 +311,8 @@
     EXPECT_EQ(In().GetByte("Podkrovi"), 1);
     f->VXSelection1->SetData(&pitched, soNormalSet);
     EXPECT_TRUE(f->VXSelection6->isVisibleTo(f));
-    // Under the last decree there is no row-house choice.
+    EXPECT_TRUE(f->VXLabel11->isVisibleTo(f));
+    // Under the last decree there is no row-house choice, neither the control nor its label.
     f = Open<TFDomekFrame>("Domek", VYHLASKA_3_2008);
     EXPECT_FALSE(f->VXSelection3->isVisibleTo(f));
     EXPECT_FALSE(f->VXLabel8->isVisibleTo(f));
@@ -326,19 +347,21 @@
             if (static_cast<TVXDataObject*>(parts->GetItem(i))->GetByte("Konstrukce") == k) return int32_t(i);
         return int32_t(-1);
     };
+    const char* const walls = "Montovaný (prefa železobeton) s tepelnou izolací, jakékoliv výplňové zdivo";
     const struct {
         // Construction 2 is stored as 1.
         uint8_t k; // from 0
         const char* text;
     } rows[] = {
-        {1, "Montovaný (prefa železobeton) s tepelnou izolací, jakékoliv výplňové zdivo"},
+        {1, walls},
         {0, ""},
+        {1, walls},
         {2, ""},
     };
-    // The described construction comes first, so that the empty ones after it prove that the memo
-    // is cleared and does not keep the old text.
+    // The described construction comes right before each empty one, so that both empty texts prove
+    // that the memo is cleared. After another empty one, a memo that is not refreshed would pass.
     for (const auto& r : rows) {
-        SCOPED_TRACE(int(r.k));
+        SCOPED_TRACE("click " + std::to_string(&r - rows) + ", construction " + std::to_string(r.k));
         const int32_t row = rowOf(r.k);
         ASSERT_GE(row, 0);
         const QRect cell = f->VSGrid1->CellRect(4, row);
@@ -346,7 +369,7 @@
         QTest::mouseClick(f->VSGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         ASSERT_EQ(f->VSGrid1->Row(), row);
         EXPECT_EQ(f->VSMemo1->Text().toStdString(), r.text);
-        if (r.k == 1) Grab(f->TabSheet3, "domek_popis_konstrukce_2");
+        if (&r == rows) Grab(f->TabSheet3, "domek_popis_konstrukce_2");
     }
 }
 
@@ -355,14 +378,17 @@
     auto* f = Open<TFChataFrame>("Chata", VYHLASKA_540_2002);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->VXSelection4->isVisibleTo(f));
+    EXPECT_TRUE(f->VXLabel9->isVisibleTo(f));
     uint32_t none = 0, attic = 1;
-    // Plain left Krov at 0. Choosing the attic raises it to 1 and hides VXSelection4; giving the
-    // attic up shows that choice again but does not take the 1 back.
+    // Plain left Krov at 0. Choosing the attic raises it to 1 and hides VXSelection4 with its label;
+    // giving the attic up shows both again but does not take the 1 back.
+    EXPECT_EQ(In().GetByte("Krov"), 0);
     f->VXSelection3->SetData(&attic, soNormalSet);
     EXPECT_EQ(In().GetByte("Krov"), 1);
     EXPECT_FALSE(f->VXSelection4->isVisibleTo(f));
     EXPECT_FALSE(f->VXLabel9->isVisibleTo(f));
     f->VXSelection3->SetData(&none, soNormalSet);
+    EXPECT_TRUE(f->VXLabel9->isVisibleTo(f));
     EXPECT_TRUE(f->VXSelection4->isVisibleTo(f));
     EXPECT_EQ(In().GetByte("Krov"), 1);
 }
@@ -429,15 +455,22 @@
         uint32_t value;
         bool held;
     };
-    // The cellar counts as the walls do.
-    const Step steps[] = {{g->VXSelection2, 0, true},
-                          {g->VXSelection1, 1, false},
-                          {g->VXSelection1, 0, true},
-                          {g->VXSelection2, 1, false},
-                          {g->VXSelection2, 0, true}};
-    // The record starts with a cellar, a type without shares, so the first step must fetch them.
-    // After that the result flips at each step, through the walls and then the cellar, which shows
-    // the reread working both ways.
+    // The cellar counts as the walls do. The record starts with brick walls and a cellar, a type
+    // without shares.
+    const Step steps[] = {
+        // The walls change and come back beside the cellar: brick walls alone must not bring the
+        // shares, which a reread that ignores the cellar would do.
+        {g->VXSelection1, 1, false},
+        {g->VXSelection1, 0, false},
+        // The cellar goes, so this step must fetch the shares.
+        {g->VXSelection2, 0, true},
+        // After that the result flips at each step, through the walls and then the cellar, which
+        // shows the reread working both ways.
+        {g->VXSelection1, 1, false},
+        {g->VXSelection1, 0, true},
+        {g->VXSelection2, 1, false},
+        {g->VXSelection2, 0, true},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.choice->objectName().toStdString() + " " + std::to_string(step.value));
         uint32_t v = step.value;
